Faults given to kalvix-sim with --fault are fixed at start-up. Once a counted fault is used up, or a unit streams without end, the only way on is to restart the tool, which gives the program under test a new pty. Let a script control this while the simulator keeps serving: SIGUSR1 should clear the faults of every unit, and SIGUSR2 should put the command line's faults back in their starting state. Report the outcome on stderr, including when the pty has already closed and nothing can be done, and describe the signals in --help. SIGINT and SIGTERM must still stop the tool.

Today serve arms the faults in options.faults once, right after it constructs the Simulator, and then waits in a single sigwait for SIGINT or SIGTERM. From then on the main thread does nothing but wait for the end. The Simulator class itself can do more: clearFaults() without an argument drops the faults of every unit, and setFault can be called at any time, because its public member functions are thread-safe. The tool simply offers no way to reach these calls from outside.

That matters most for recovery tests. A Stream fault lasts until the faults of its unit are cleared, so a unit started with it can never come back within one run of the tool. Counted faults have the opposite problem: once they have struck often enough they are gone, and a second round needs a new process. A new process opens a new pty, so the client has to reopen its port, and a test that wants to see it recover on the same open port cannot be written.

Signals are the natural channel here. The tool already blocks its signals before the serving thread starts and takes them synchronously with sigwait, so ordinary code can run in response, with none of the restrictions of a signal handler. Reading commands from stdin is the other obvious candidate, but it needs a small command language and a rule for end of file, and it gets awkward when the tool runs in the background. SIGUSR1 and SIGUSR2 cover the two operations a script needs: clear, and start over.

Both signals have to join the blocked set before the Simulator is constructed, as SIGINT and SIGTERM do now, because its serving thread inherits the mask. The set then holds more than stop signals, so stopSignals becomes handledSignals. The path is printed after the mask is in place and the initial faults are armed. A script that waits for that line can therefore signal safely, since an early signal stays pending until sigwait takes it. A signal sent before the mask is set still has its default effect, and I put a comment at the printf so that this order is not changed by accident.

For SIGUSR2 it is not enough to call setFault again. It replaces a fault of the same kind, but a unit that is already streaming is documented to stop only when its faults are cleared. So the loop calls clearFaults() for either signal and then arms the command line's faults for SIGUSR2 only. The cost is a short moment between the two steps in which an exchange can pass without a fault. Start-up uses the same armFaults function but does not clear first, so the initial calls stay as they are.

Take a fault of 3:no-echo:count=2. Unit 3 leaves two exchanges unanswered and then works normally. If a script sends SIGUSR2 now, the signal is neither blocked nor handled in serve, so its default action terminates the process and the unlink of linkPath at the end never runs. With the loop, the same signal clears the faults and arms this one again, the next two exchanges of unit 3 go unanswered, and stderr shows "kalvix-sim: faults armed again".

Now take a unit that streams because of a fault for all units. SIGUSR1 kills the tool today, and the client sees its port hang up. With the loop, clearFaults() ends the stream, the pty stays open at the same path, and stderr shows "kalvix-sim: faults cleared". The message comes after the call has returned, so a script can wait for it before its next step. I keep it off stdout, because scripts read the slave path from there and should find nothing else in it.

A pty that has closed is the case the signals cannot repair, because the Simulator declares no way to reopen it. The loop therefore asks vanished() first and says that the pty has closed instead of claiming success. I expect vanished() to be true after a Vanish fault as well as after a direct call to vanish(), but that still has to be checked in the engine. The stop signals are tested before this, so the tool can be ended normally in that state too.

The return value of sigwait now needs attention. Today it is ignored, and an error merely falls through to the clean-up. In a loop that ignored it, a persistent error would spin forever, so the loop runs only while sigwait returns 0, and an error still leads to simulator.stop() and the removal of the link. Standard signals do not queue, so two quick SIGUSR2 may be taken as one. That does no harm, since both ask for the same starting state.

The signals also belong in the help. usageText() is declared with the options and is not mine to alter here, so main prints the signal section after it, starting with an empty line. A test should start the tool with a counted fault, use it up, send SIGUSR2, wait for the message and find the fault striking again on the same open port. It should do the same with SIGUSR1 on a streaming unit and expect a normal answer. Finally, SIGTERM after either signal should give exit status 0 and leave no link behind.

@@ -1,5 +1,6 @@
 // kalvix-sim: serves simulated driver units on a pseudo-terminal until SIGINT
-// or SIGTERM.
+// or SIGTERM. While it serves, SIGUSR1 clears the faults of every unit, and
+// SIGUSR2 puts those of the command line back in their starting state.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 using kalvix::sim::FaultOption;
 using kalvix::sim::Simulator;
 
+// Printed after the options by --help.
+constexpr const char* SIGNAL_HELP =
+    "\n"
+    "Signals while serving:\n"
+    "  SIGUSR1          clear the faults of every unit\n"
+    "  SIGUSR2          clear them, then arm those given with --fault again\n"
+    "  SIGINT, SIGTERM  stop\n"
+    "The outcome of SIGUSR1 and SIGUSR2 is reported on stderr.\n";
+
 // A simulator with a single unit takes the fault under an empty address, so an address list is not
 // looked at here; parseToolOptions has already refused one combined with --single.
 void applyFault(Simulator& simulator, const kalvix::sim::SimConfig& config,
@@ -32,17 +42,42 @@
     for (int address : addresses) simulator.setFault(address, fault.faultSpec);
 }
 
+void armFaults(Simulator& simulator, const kalvix::sim::ToolOptions& options) {
+    for (const FaultOption& fault : options.faults) applyFault(simulator, options.config, fault);
+}
+
+// Acts on the signals of the set, which must be blocked, and returns on a stop signal.
+void handleSignals(Simulator& simulator, const kalvix::sim::ToolOptions& options,
+                   const sigset_t& signals) {
+    int signal = 0;
+    // sigwait consumes the signal, so the process is not killed by it. An error ends the loop like
+    // a stop signal, so that the caller's clean-up still runs.
+    while (sigwait(&signals, &signal) == 0) {
+        if (signal == SIGINT || signal == SIGTERM) return;
+        if (simulator.vanished()) {
+            std::fprintf(stderr, "kalvix-sim: the pty has closed, restart to serve again\n");
+            continue;
+        }
+        // Needed before arming too: a unit that streams goes on until its faults are cleared, and
+        // setting the same fault anew does not count as that.
+        simulator.clearFaults();
+        if (signal == SIGUSR2) armFaults(simulator, options);
+        // Not on stdout, where scripts expect the path and nothing else.
+        std::fprintf(stderr, "kalvix-sim: faults %s\n",
+                     signal == SIGUSR2 ? "armed again" : "cleared");
+    }
+}
+
 int serve(const kalvix::sim::ToolOptions& options) {
-    // Block the stop signals before the serving thread starts, so that only
-    // sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before the serving thread starts, so that only
+    // the sigwait in handleSignals sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&handledSignals, signal);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     Simulator simulator(options.config);
-    for (const FaultOption& fault : options.faults) applyFault(simulator, options.config, fault);
+    armFaults(simulator, options);
 
     // symlink fails when the name already exists, so a link left by an earlier run has to go
     // first.
@@ -54,15 +89,14 @@
             return 1;
         }
     }
+    // The path also tells a script that it may send signals: by now they are blocked, and one that
+    // comes early waits for handleSignals.
     std::printf("%s\n", simulator.slavePath().c_str());
     // Into a pipe stdout is fully buffered: without the flush, a script waiting for the path would
     // get nothing until exit.
     std::fflush(stdout);
 
-    int signal = 0;
-    // sigwait consumes the signal, so the process is not killed by it and goes on to the clean-up
-    // below.
-    sigwait(&stopSignals, &signal);
+    handleSignals(simulator, options, handledSignals);
     simulator.stop();
     if (!options.linkPath.empty()) ::unlink(options.linkPath.c_str());
     return 0;
@@ -81,6 +115,7 @@
     }
     if (options.help) {
         std::fputs(kalvix::sim::usageText().c_str(), stdout);
+        std::fputs(SIGNAL_HELP, stdout);
         return 0;
     }
     try {
